eglGetProcAddress knows the framebuffer names, the matrix palette names and the asynchronous bind, and gives null for every other name. The GL_EXTENSIONS text passes on the system's list, so a game can read there that buffer mapping, vertex array objects, framebuffer discard, multisampled render to texture, instancing, occlusion queries, program binaries or the OES blending functions are available, and then fail to get the functions. Names from those extensions should resolve when the current context lists the extension, and should still give null when it does not. Names that already resolve must behave as they do today.

The table behind eglGetProcAddress is a fixed list, and its comment says that a name not listed there yields null. It has three kinds of entry: `Framebuffer`, `Palette` and `Async`. The only optional extension among them is GL_OES_matrix_palette, held in `kPaletteExtension`, and the `Palette` case in `systemFunction` checks for exactly that constant.

This is awkward because the loader does not hide the system's extensions. The public GL header says that the GL_EXTENSIONS text also names GL_TOV_async, and `kOwnExtension` is appended to the system's text, so everything the host offers remains in the string. A game that follows the usual protocol reads the string, finds GL_OES_mapbuffer, asks for `glMapBufferOES` and gets null. A careful game falls back to a slower path, while a careless one calls through the null pointer.

The game probably has no other way to reach these functions. The forwarders are described as covering the OpenGL ES 1.1 and 2.0 functions, and the suffixed extension functions are normally obtained through eglGetProcAddress. So the table is the right place to act.

The palette entries already have the behaviour I want: check the current context for the extension, return null without it, and otherwise ask the host display for the name as it stands. What ties that behaviour to palettes is only the constant in the condition. I therefore turn `Palette` into a general `Extension` kind and give `KnownName` an `extension` member that holds the GL_EXTENSIONS name to check. The four palette rows carry `kPaletteExtension` there, so their condition evaluates to the same thing as before.

I could add one kind per extension instead, following `Palette` literally. With eleven more extensions that would mean eleven more enumerators and eleven cases with identical bodies. A member in the row keeps the name and its requirement side by side, and a later extension then needs one constant and its rows, with no new branch in `systemFunction`.

Another possibility is to drop the table and pass any unknown name straight to `procAddress`. I reject that because an EGL implementation may return a non-null address for a function that the current context does not support, and a game that tests only the pointer would then call something unusable. It would also change the answer for every name that is refused today but known to the host. Checking the context's own list avoids both problems, and I say so in the comment in the `Extension` case, since the reason is not obvious from the condition alone.

The new names fall into a few groups. Buffer mapping uses GL_OES_mapbuffer and GL_EXT_map_buffer_range, and vertex arrays use GL_OES_vertex_array_object. Framebuffer discard, multisampled render to texture, instanced arrays, boolean occlusion queries and program binaries each have their own extension. The three OES blending functions matter mostly in an OpenGL ES 1 context, where each of them is announced by a separate extension, so they need three constants. That makes 27 new names in total.

Take `glMapBufferOES` in a context whose list contains GL_OES_mapbuffer. Under the present lines no row matches, so the result is null. Under the new lines the row matches with `kMapBufferExtension` in its `extension` member, the check succeeds, and the address comes from `display.procAddress("glMapBufferOES")`. If the same context does not list GL_OES_mapbuffer, the `Extension` case returns `nullptr`, which is the answer the game gets today.

For an existing name, take `glCurrentPaletteMatrixOES` in a context without GL_OES_matrix_palette. At present the `Palette` case checks `kPaletteExtension` and returns `nullptr`. Afterwards the `Extension` case checks `known.extension`, which is the same constant for that row, and again returns `nullptr`. An existing unit test expects null for this name, and that expectation must keep holding.

The `extension` member defaults to null, so the framebuffer and asynchronous rows can stay in their two-field form. That null must never reach `hasExtension`, and it does not, because only the `Extension` case reads the member and every row of that kind supplies a constant. An OpenGL ES 3 context raises one more question, since some of these functions became core there under names without a suffix. I do not map the suffixed names to the core ones: the context's list is what promises the suffixed function, and a game that finds the extension missing should not be told otherwise. A listed extension whose function the host cannot find still gives null, because `procAddress` is documented to return null for an unknown name.

The functions handed out go through the call veneers, whose pool holds 1024 entries and returns the same veneer each time a function is asked for. At most 27 additional functions therefore fit easily as long as the host returns stable addresses. The 8-byte result size should also suit `glMapBufferOES` and `glMapBufferRangeEXT`, the two new functions that return a pointer, but it has to be checked that the veneer call really asks for that size. The comments need care too: the introduction speaks only of framebuffer extension names, the constant's comment speaks only of palette functions, and the comment above `systemFunction` names the `Palette` kind, so all three are reworded.

A test should install a display whose `glGetString` returns a chosen list and whose `procAddress` records the names it is asked for. With GL_OES_mapbuffer in the list, `glMapBufferOES` should be non-null and looked up with its suffix intact. With the extension absent, the result should be null and the host should not be asked for that function at all. A list that names only GL_EXT_map_buffer_range should resolve `glMapBufferRangeEXT` but not `glMapBufferOES`, which pins each row to its own extension. The palette names deserve the same pair of checks, because they now take the general path.

@@ -1,6 +1,6 @@
 // The EGL the game sees: one display, one window surface and one configuration over the GL
-// view, the last EGL error, eglGetProcAddress for the framebuffer extension names and the
-// asynchronous bind, and glGetString, which adds the loader's own extension.
+// view, the last EGL error, eglGetProcAddress for the framebuffer and optional extension names
+// and the asynchronous bind, and glGetString, which adds the loader's own extension.
 #include <pthread.h>
 
 #include <atomic>
@@ -23,8 +23,20 @@
 // Appended to the system's GL_EXTENSIONS text by extensionsText. The leading space separates it
 // from the last system name, giving 13 characters in all.
 constexpr const char kOwnExtension[] = " GL_TOV_async";
-// hasExtension checks the current context for this name before any palette function is looked up.
+// The optional extensions whose functions tovEglGetProcAddress hands out. hasExtension checks the
+// current context for the name before any function of that extension is looked up.
 constexpr const char kPaletteExtension[] = "GL_OES_matrix_palette";
+constexpr const char kMapBufferExtension[] = "GL_OES_mapbuffer";
+constexpr const char kMapBufferRangeExtension[] = "GL_EXT_map_buffer_range";
+constexpr const char kVertexArrayExtension[] = "GL_OES_vertex_array_object";
+constexpr const char kDiscardExtension[] = "GL_EXT_discard_framebuffer";
+constexpr const char kMultisampleExtension[] = "GL_EXT_multisampled_render_to_texture";
+constexpr const char kInstancedExtension[] = "GL_EXT_instanced_arrays";
+constexpr const char kOcclusionQueryExtension[] = "GL_EXT_occlusion_query_boolean";
+constexpr const char kProgramBinaryExtension[] = "GL_OES_get_program_binary";
+constexpr const char kBlendSubtractExtension[] = "GL_OES_blend_subtract";
+constexpr const char kBlendFuncSeparateExtension[] = "GL_OES_blend_func_separate";
+constexpr const char kBlendEquationSeparateExtension[] = "GL_OES_blend_equation_separate";
 
 // Handles are compared only by value: is() checks a caller's handle against these, and handle()
 // turns a value back into a pointer. Nothing is allocated for them.
@@ -110,11 +122,13 @@
 }
 
 // The names eglGetProcAddress knows. The framebuffer names are the core functions in an
-// OpenGL ES 2 or 3 context; the palette names need the context to have that extension.
-enum class Kind : uint8_t { Framebuffer, Palette, Async };
+// OpenGL ES 2 or 3 context; the names of an optional extension need the context to list it.
+enum class Kind : uint8_t { Framebuffer, Extension, Async };
 struct KnownName {
     const char *name;
     Kind kind;
+    // The GL_EXTENSIONS name that announces an Extension function; null for the other kinds.
+    const char *extension = nullptr;
 };
 // Searched in order by tovEglGetProcAddress with an exact, case-sensitive comparison; a name not
 // listed here yields null.
@@ -136,15 +150,42 @@
     {"glGenerateMipmapOES", Kind::Framebuffer},
     {"glBindFramebufferAsyncTOV", Kind::Async},
     {"glWaitForAsyncCommandCompletionTOV", Kind::Async},
-    {"glCurrentPaletteMatrixOES", Kind::Palette},
-    {"glLoadPaletteFromModelViewMatrixOES", Kind::Palette},
-    {"glMatrixIndexPointerOES", Kind::Palette},
-    {"glWeightPointerOES", Kind::Palette},
+    {"glCurrentPaletteMatrixOES", Kind::Extension, kPaletteExtension},
+    {"glLoadPaletteFromModelViewMatrixOES", Kind::Extension, kPaletteExtension},
+    {"glMatrixIndexPointerOES", Kind::Extension, kPaletteExtension},
+    {"glWeightPointerOES", Kind::Extension, kPaletteExtension},
+    {"glMapBufferOES", Kind::Extension, kMapBufferExtension},
+    {"glUnmapBufferOES", Kind::Extension, kMapBufferExtension},
+    {"glGetBufferPointervOES", Kind::Extension, kMapBufferExtension},
+    {"glMapBufferRangeEXT", Kind::Extension, kMapBufferRangeExtension},
+    {"glFlushMappedBufferRangeEXT", Kind::Extension, kMapBufferRangeExtension},
+    {"glBindVertexArrayOES", Kind::Extension, kVertexArrayExtension},
+    {"glDeleteVertexArraysOES", Kind::Extension, kVertexArrayExtension},
+    {"glGenVertexArraysOES", Kind::Extension, kVertexArrayExtension},
+    {"glIsVertexArrayOES", Kind::Extension, kVertexArrayExtension},
+    {"glDiscardFramebufferEXT", Kind::Extension, kDiscardExtension},
+    {"glRenderbufferStorageMultisampleEXT", Kind::Extension, kMultisampleExtension},
+    {"glFramebufferTexture2DMultisampleEXT", Kind::Extension, kMultisampleExtension},
+    {"glDrawArraysInstancedEXT", Kind::Extension, kInstancedExtension},
+    {"glDrawElementsInstancedEXT", Kind::Extension, kInstancedExtension},
+    {"glVertexAttribDivisorEXT", Kind::Extension, kInstancedExtension},
+    {"glGenQueriesEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glDeleteQueriesEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glIsQueryEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glBeginQueryEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glEndQueryEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glGetQueryivEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glGetQueryObjectuivEXT", Kind::Extension, kOcclusionQueryExtension},
+    {"glGetProgramBinaryOES", Kind::Extension, kProgramBinaryExtension},
+    {"glProgramBinaryOES", Kind::Extension, kProgramBinaryExtension},
+    {"glBlendEquationOES", Kind::Extension, kBlendSubtractExtension},
+    {"glBlendFuncSeparateOES", Kind::Extension, kBlendFuncSeparateExtension},
+    {"glBlendEquationSeparateOES", Kind::Extension, kBlendEquationSeparateExtension},
 };
 
 // Resolves a listed name to the function to hand out. Async names map to this file's own
-// functions, Palette names need the extension, and Framebuffer names depend on the context
-// version.
+// functions, Extension names need the context to list their extension, and Framebuffer names
+// depend on the context version.
 void *systemFunction(const KnownName &known) {
     tov::host::GLDisplay &display = tov::host::glDisplay();
     switch (known.kind) {
@@ -153,9 +194,11 @@
         if (QaStrcmp(known.name, "glBindFramebufferAsyncTOV") == 0)
             return reinterpret_cast<void *>(glBindFramebufferAsyncTOV);
         return reinterpret_cast<void *>(glWaitForAsyncCommandCompletionTOV);
-    case Kind::Palette:
-        // Without the extension a palette name gives null, even though it is listed.
-        if (!hasExtension(kPaletteExtension))
+    case Kind::Extension:
+        // The host may return an address even for a function the current context does not support,
+        // so the context's own extension list decides. Without the extension the name gives null,
+        // even though it is in the table.
+        if (!hasExtension(known.extension))
             return nullptr;
         return reinterpret_cast<void *>(display.procAddress(known.name));
     case Kind::Framebuffer:
